The write-and-reread test for the *RESULTS block does not handle its output file safely. If the file cannot be opened, the test goes on with a null stream, and if loading the block fails, the file stays open. The test also says that a refused write leaves the file alone, but never checks it. Please make these cases fail cleanly with a useful message, so that other tests still run.

WrittenBlockReadsBackTheSame opens its text file with fopen and passes the result straight to fputs and SetOutputFile. Nothing looks at the pointer in between. When textPath cannot be opened, pOut is null and fputs is called on a null stream, which is undefined behaviour and typically crashes the process. That crash would take the remaining tests of the same binary with it and would not say which path was the problem.

The second weakness is the ASSERT_TRUE on LoadData, which stands between fopen and fclose. A failing ASSERT returns from the test body, so the fclose below it is skipped and the stream leaks. The test files live in a per-process folder that is removed at the end of the run, and a file that is still open can probably hinder that removal on Windows. I could load the data into a bool, close the file and assert afterwards, but the next ASSERT that somebody puts in between would bring the leak back. Holding the FILE in a std::unique_ptr with fclose as its deleter covers every way out of the scope, and unique_ptr does not call its deleter for a null pointer. The file names FILE, fopen and std::unique_ptr without including their headers directly, so I include cstdio and memory as well.

The comment above the first WriteBlock call says that the refused call writes nothing, yet the two checks there look only at the return value and the message. Suppose WriteBlock printed "No results in block", returned false, but had already put a "*RESULTS 6" line into the file. Both checks would still pass, and any later failure would point at the reread instead. I take ftell after the header line, which is 10 for "*NKF-1.00\n" where line ends are not translated, and expect the same position after the refusal. With the stray line the position would be larger, and the failure appears at the call that caused it. After the accepted WriteBlock I expect the position to lie beyond the header. I compare against the stored position rather than the literal 10, because text mode on Windows makes the line end two bytes.

On the normal path the file has to be closed before the second parser opens it, since the text may still sit in the stream's buffer. I therefore release the pointer into an explicit fclose and assert that it returns 0, so a failed final flush shows up there and not as a puzzling parse result. The release also keeps the deleter from closing the stream a second time. Just before that I set the parser's output file to null, because pParser outlives the stream and would otherwise keep a pointer to a closed FILE. NKFReader accepts null there and then writes nothing.

The existing checks stay in their order with the same expectations, and the block and its values do not change. For a writable path and a successful load, the file gets the same text as today. Only the failure cases behave differently: an unopened file ends the test with its path in the message, and a failed load closes the stream on the way out.

@@ -3,6 +3,8 @@
 // strict row checks, references, loading and freeing, writing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -309,18 +311,26 @@
     ASSERT_TRUE(bOk);
     NKFResultBlock *pBlock = Results(pParser, 6);
     std::string textPath = NKFTestPath("written.nkf");
-    FILE *pOut = fopen(textPath.c_str(), "w");
+    // The pointer closes the file when a failed ASSERT leaves the test early.
+    std::unique_ptr<FILE, int (*)(FILE *)> pOut(fopen(textPath.c_str(), "w"), fclose);
+    ASSERT_NE(nullptr, pOut.get()) << "cannot write " << textPath;
     // WriteBlock writes only this block, so the header line is written first to make the file
     // parse again.
-    fputs("*NKF-1.00\n", pOut);
-    pParser->SetOutputFile(pOut);
+    fputs("*NKF-1.00\n", pOut.get());
+    const long iHeaderEnd = ftell(pOut.get());
+    pParser->SetOutputFile(pOut.get());
     // WriteBlock refuses while no data is loaded, printing "No results in block", and it writes
-    // nothing.
+    // nothing: the file still ends behind the header line.
     EXPECT_FALSE(pBlock->WriteBlock());  // nothing loaded yet
     EXPECT_TRUE(capture.Contains("No results in block"));
+    EXPECT_EQ(iHeaderEnd, ftell(pOut.get()));
     ASSERT_TRUE(pBlock->LoadData());
     EXPECT_TRUE(pBlock->WriteBlock());
-    fclose(pOut);
+    EXPECT_GT(ftell(pOut.get()), iHeaderEnd);
+    // The parser outlives the stream, so it lets go of it first. The file is closed here, before
+    // it is read again, so that all of its text has reached it.
+    pParser->SetOutputFile(nullptr);
+    ASSERT_EQ(0, fclose(pOut.release())) << "cannot finish " << textPath;
 
     // A separate parser reads the written file, so none of the first parser's loaded data can
     // carry over.
